The JSON form of a rotator configuration is spelled out twice, once for reading and once for writing, and the two lists of key names are kept in step by hand. If a key differs between them, the stored value is silently ignored and the field goes back to its default. The rule that an absent or null value keeps the default is also repeated in each of the six field readers.

Each stored field should be named in one place that serves both directions, and the absent-or-null rule should be stated once. The stored text and the values accepted on reading must stay as they are.

The stored form of a rotator has thirteen fields, and the code names each of them twice. fromJson holds a chain of reader calls with the keys as string literals, and toJson holds a run of insert calls with the same literals typed again. Nothing connects the two lists. A new field has to be added to both, with the same spelling in both, and the compiler has no opinion on whether that happened.

What makes this worth fixing is how a mismatch behaves. The readers treat an absent key as normal and leave the field alone, which is right for text that lacks a key. It also means that a key written under one name and looked up under another raises no error at all. The reader sees an undefined value, returns true, and the configuration comes back with the default in that field.

Take a concrete case. Suppose toJson wrote the TCP port as "tcpPort" while fromJson looked for "tcpport". A rotator saved with port 4600 would be stored correctly as 4600, but reading it would find nothing under the misspelled key and keep the default of 4533. The next save would then write 4533 over the user's value. The two spellings agree today, so this is a hazard in the structure and not a live fault.

The second awkwardness is in the readers themselves. The four read overloads, readId and readProto each begin by looking up a key and then returning true when the value is undefined or null. That is one rule about the whole format, written six times. readId and readProto also carry their own key literal inside, so the keys are not even all in one list on the reading side.

I want one function that goes through the fields and hands each key and field to a visitor. I call it visitFields, and it is a template over the configuration type, so it accepts a mutable RotatorConfig when reading and a const one when writing. fromJson passes a visitor that looks the key up and reads the value, and toJson passes a visitor that inserts the value. With that, a key literal exists once, and a mismatch between the two directions can no longer be written.

The visitor returns bool and visitFields joins the calls with &&. This keeps the present reading order, from id to softStart, and keeps the stop at the first refused field. When writing, the visitor always returns true, so all thirteen fields are visited and the result can be ignored. The order of insertion does not matter for the text anyway, because QJsonObject keeps its keys sorted.

The absent-or-null rule moves into fromJson's visitor, which is the only place that looks up a key. The readers then receive a QJsonValue that is known to be present and not null, and each is left with its own question: is this value acceptable for this type? Since the value is passed in, readId and readProto no longer need names of their own and become overloads of read for QUuid and RotatorProtocol.

For writing I need the counterpart, a small set of jsonValue overloads, one for each field type. Half of them simply return the field. The ones with content take over what toJson does now: the id is written without braces and in upper case, the protocol goes through rawValue, and a double that is not finite becomes null. The last of these is the present number function under a new name, and its comment still applies.

I considered keeping the two lists and replacing the literals with named constants. That would catch a misspelling, but a field could still be written and never read, or the reverse, and there would be a third list to maintain. I also considered only wrapping the readers in a helper that does the null check. That removes the repetition but leaves the double list, which is the more serious half. A table of member pointers would need a variant or a tuple, because the fields have six different types, and it would be harder to read than a plain chain of calls.

Overload resolution needs some care, because bool, int and double convert to each other. The readers take the field by non-const reference, so only the exact type matches. For jsonValue every field type has an overload that matches it exactly, so showLongPath goes to the bool version, baud to the int version and offset to the double version. A future field of a type without a reader fails to compile in fromJson, which is the outcome I want.

Two inputs show that the results stay the same. For an object with "port" set to null and "baud" set to the text "9600", the present code accepts the null and keeps the empty port, and then the int reader refuses the text because it is not a number, so fromJson returns no value. Under the new code the visitor accepts the null before any reader is called, the int reader refuses the text with the same isDouble check, and fromJson again returns no value.

In the other direction, take a configuration whose beamWidth is infinite. At present number turns it into null, and reading that null leaves the default of 60.0. With the new code jsonValue for double produces the same null, and the visitor in fromJson skips it, so the field again ends at 60.0. The null therefore still protects the rest of the list from being lost over one unusable number.

Callers need no change. The settings code, the bench and the tests go through encode, decode, save and portClashes, and the signatures of fromJson and toJson are untouched. The helpers all live in the unnamed namespace, so no other file can depend on readId, readProto or number. The comment at the top of the file has to be reworded, because it credits each field reader with keeping the default, and that now happens in fromJson.

The tests should pin down a full round trip in which every field differs from its default, because a field missing from visitFields would otherwise go unnoticed: it would be neither written nor read. The existing checks that decode of encode gives back the same list cover this as long as their sample sets every field. It is also worth having one object with every key set to null, which must be accepted with the defaults, and one wrong-typed value per field, which must be refused. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the list of rotator configurations as a compact JSON array under one settings
- * key. Each field reader keeps the default for an absent or null value and rejects a value of the
- * wrong kind. fromJson therefore fails on the first bad field, and decode() then returns an empty
- * list rather than a partial one. toJson writes non-finite numbers as null, which reads back as
- * the field's default.
+ * key. visitFields names every stored field once, and both fromJson and toJson go through it.
+ * fromJson keeps the default for an absent or null value and fails on the first value of the wrong
+ * kind; decode() then returns an empty list rather than a partial one. toJson writes non-finite
+ * numbers as null, which reads back as the field's default.
  */
 #include "RotatorConfig.h"
 
@@ -17,36 +17,27 @@
 
 namespace {
 
-// Each reader leaves the field alone for an absent or null value and says
-// false for a value it must not accept.
-
-bool read(const QJsonObject& o, const char* key, QString& field)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+// One reader per field type. Each gets a value that is present and not null,
+// and says false, leaving the field alone, for a value it must not accept.
+
+bool read(const QJsonValue& v, QString& field)
+{
     if (!v.isString())
         return false;
     field = v.toString();
     return true;
 }
 
-bool read(const QJsonObject& o, const char* key, bool& field)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool read(const QJsonValue& v, bool& field)
+{
     if (!v.isBool())
         return false;
     field = v.toBool();
     return true;
 }
 
-bool read(const QJsonObject& o, const char* key, double& field)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool read(const QJsonValue& v, double& field)
+{
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return false;
     field = v.toDouble();
@@ -54,11 +45,8 @@
 }
 
 // Integers must be whole numbers that fit; 9600.5 is not a baud rate.
-bool read(const QJsonObject& o, const char* key, int& field)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool read(const QJsonValue& v, int& field)
+{
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -91,11 +79,8 @@
     return true;
 }
 
-bool readId(const QJsonObject& o, QUuid& field)
-{
-    const QJsonValue v = o.value(QLatin1String("id"));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool read(const QJsonValue& v, QUuid& field)
+{
     if (!v.isString() || !isUuidText(v.toString()))
         return false;
     // The text has already passed isUuidText, so the parse sees only the plain form.
@@ -103,11 +88,8 @@
     return true;
 }
 
-bool readProto(const QJsonObject& o, RotatorProtocol& field)
-{
-    const QJsonValue v = o.value(QLatin1String("proto"));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool read(const QJsonValue& v, RotatorProtocol& field)
+{
     if (!v.isString())
         return false;
     const auto proto = RotatorProtocols::fromRaw(v.toString());
@@ -118,11 +100,63 @@
     return true;
 }
 
+// The stored value of a field, one overload per field type: the counterparts
+// of the readers above.
+
+QJsonValue jsonValue(const QString& field)
+{
+    return field;
+}
+
+QJsonValue jsonValue(bool field)
+{
+    return field;
+}
+
+QJsonValue jsonValue(int field)
+{
+    return field;
+}
+
 // JSON has no infinity or NaN; such a value is written as null and so reads
 // back as the field's default, instead of failing the whole list.
-QJsonValue number(double value)
-{
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+QJsonValue jsonValue(double field)
+{
+    return std::isfinite(field) ? QJsonValue(field) : QJsonValue(QJsonValue::Null);
+}
+
+// Written upper-case without braces, the 36-character form that isUuidText
+// accepts on reading.
+QJsonValue jsonValue(const QUuid& field)
+{
+    return field.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QJsonValue jsonValue(RotatorProtocol field)
+{
+    return rawValue(field);
+}
+
+// The stored form of a configuration: calls visit(key, field) for every
+// stored field, in this order, and stops at the first call that says false.
+// Says whether all of them said true. `Config` is RotatorConfig, const when
+// the fields are only looked at.
+template <typename Config, typename Visitor>
+bool visitFields(Config& c, Visitor visit)
+{
+    return visit("id", c.id)
+        && visit("name", c.name)
+        && visit("proto", c.proto)
+        && visit("port", c.port)
+        && visit("baud", c.baud)
+        && visit("host", c.host)
+        && visit("tcpPort", c.tcpPort)
+        && visit("beamWidth", c.beamWidth)
+        && visit("range", c.range)
+        && visit("offset", c.offset)
+        && visit("color", c.color)
+        && visit("showLongPath", c.showLongPath)
+        && visit("softStart", c.softStart);
 }
 
 } // namespace
@@ -146,21 +180,12 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     RotatorConfig c;
-    // The readers run in this order and stop at the first rejected field. Fields absent from the
-    // object keep RotatorConfig's defaults.
-    const bool ok = readId(o, c.id)
-        && read(o, "name", c.name)
-        && readProto(o, c.proto)
-        && read(o, "port", c.port)
-        && read(o, "baud", c.baud)
-        && read(o, "host", c.host)
-        && read(o, "tcpPort", c.tcpPort)
-        && read(o, "beamWidth", c.beamWidth)
-        && read(o, "range", c.range)
-        && read(o, "offset", c.offset)
-        && read(o, "color", c.color)
-        && read(o, "showLongPath", c.showLongPath)
-        && read(o, "softStart", c.softStart);
+    // Fields that are absent from the object or null in it keep RotatorConfig's defaults; the
+    // first rejected field ends the visit.
+    const bool ok = visitFields(c, [&o](const char* key, auto& field) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return v.isUndefined() || v.isNull() || read(v, field);
+    });
     if (!ok)
         return std::nullopt;
     return c;
@@ -169,20 +194,11 @@
 QJsonObject RotatorConfig::toJson() const
 {
     QJsonObject o;
-    // Written upper-case without braces, the 36-character form that isUuidText accepts on reading.
-    o.insert(QLatin1String("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("proto"), rawValue(proto));
-    o.insert(QLatin1String("port"), port);
-    o.insert(QLatin1String("baud"), baud);
-    o.insert(QLatin1String("host"), host);
-    o.insert(QLatin1String("tcpPort"), tcpPort);
-    o.insert(QLatin1String("beamWidth"), number(beamWidth));
-    o.insert(QLatin1String("range"), range);
-    o.insert(QLatin1String("offset"), number(offset));
-    o.insert(QLatin1String("color"), color);
-    o.insert(QLatin1String("showLongPath"), showLongPath);
-    o.insert(QLatin1String("softStart"), softStart);
+    // Always true, so that every field is visited and written.
+    visitFields(*this, [&o](const char* key, const auto& field) {
+        o.insert(QLatin1String(key), jsonValue(field));
+        return true;
+    });
     return o;
 }
 
